When a page answers with a file to save and the file's name contains letters outside ASCII, those letters silently disappear from the name offered to the browser. "Übersicht 2024.csv" is offered as "bersicht 2024.csv", and a name written wholly in another script shrinks to its extension. The download should carry the full name, so that browsers can save the file under the name the page gave it. Quotes, backslashes and control characters must still be left out of the name, and the response for a name that is plain ASCII must stay exactly as it is today.

In HttpExchange, download copies the given fileName into fileName_ one byte at a time, and finish places the result between quotes in the Content-Disposition header. The loop keeps a byte only if it is at least 0x20, below 0x7f, and neither a quote nor a backslash. The comment above the loop justifies dropping quotes, backslashes and control characters, because they would end or split the header. The bound byte < 0x7f does more than that, however: it also removes every byte from 0x80 up, and those are the bytes that make up any non-ASCII character in UTF-8.

"Übersicht 2024.csv" shows the effect. The Ü is the two bytes C3 9C, both fail the test, and the header becomes attachment; filename="bersicht 2024.csv". A name such as "отчёт.csv" loses its whole stem and is sent as filename=".csv". Nothing signals the loss: the download succeeds, and the user finds a file with a damaged name or with no name at all in front of its extension.

The smallest change would be to let the high bytes through into the quoted string. I decide against that, because a quoted filename has no declared encoding, so clients are free to read the raw bytes as Latin-1 or as UTF-8. HTTP has a defined answer to this, the extended parameter filename*, whose value names its character set and percent-encodes whatever is not plainly allowed. Current browsers understand it and prefer it over filename when both are present. The header itself also stays pure ASCII.

I therefore keep filename exactly as it is computed now, as the fallback for clients that ignore the extended form, and add filename* after it only when the name really contains something outside ASCII. For "Übersicht 2024.csv" the header becomes attachment; filename="bersicht 2024.csv"; filename*=UTF-8''%C3%9Cbersicht%202024.csv. For a name like report.csv no byte is above 0x7f, so the extended value stays empty and finish produces the same header as before. Making the second parameter conditional matters, because anything that compares the whole header for an ASCII name keeps getting what it gets today.

The filter for quotes, backslashes and control characters has to apply to both forms. They would be harmless once percent-encoded, but then the two parameters would disagree about more than the non-ASCII letters, and a control character in a file name is of no use to anyone. So one loop first skips the unwanted bytes, then appends the rest to the full name, and appends to fileName_ only what is below 0x80. Comparing the two lengths afterwards tells whether the fallback lost anything, without a separate flag.

The encoding itself fits in a small function next to the exchange class. Letters, digits and the few punctuation marks that the extended syntax allows go out as they are, and every other byte becomes a percent sign and two upper-case hex digits. A blank therefore turns into %20, and a percent sign in the name turns into %25, so it cannot be mistaken for an escape. I check byte < 0x80 before calling std::isalnum, so that the result for high bytes does not depend on the locale.

The value is labelled UTF-8, which relies on the pages passing UTF-8 names. That is probably so, since the runtime's own text functions, such as vb::LCase, are declared to work on UTF-8 text. If a name did hold invalid bytes, they would be percent-encoded unchanged and the header would still be well formed. How a client treats such a value is its own affair, and the quoted fallback is there for it. I do not think validating the encoding at this point is worth the extra code.

A test should pin three cases through a page that calls download. An ASCII name must give only the quoted filename. "Übersicht 2024.csv" must give both parameters with the values above. A name that mixes a quote or a line break with a non-ASCII letter must show neither the character nor its escape in either parameter. The comment in download also needs to say why a name may be sent twice, since its present wording does not account for the missing letters.

@@ -187,6 +187,25 @@
 
 // ---- The exchange of one page request -----------------------------------------------------
 
+// A UTF-8 text as the value of an extended header parameter ("filename*", RFC 5987): every
+// byte but the few characters allowed there is percent-encoded.
+std::string extendedValue(std::string_view text) {
+  constexpr std::string_view kPlain = "!#$&+-.^_`|~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string value = "UTF-8''";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (std::isalnum(byte) || kPlain.find(c) != std::string_view::npos)) {
+      value += c;
+    } else {
+      value += '%';
+      value += kHex[byte >> 4];
+      value += kHex[byte & 0x0f];
+    }
+  }
+  return value;
+}
+
 class HttpExchange final : public Exchange {
  public:
   HttpExchange(WebApplication& application, const Request& req, Items form, RequestSession& session,
@@ -269,12 +288,18 @@
     if (ended_) return;
     contentType_ = std::string(contentType);
     // The name goes between quotes in a header: quotes, backslashes and control characters
-    // would end or split it.
+    // would end or split it. Characters outside ASCII have no agreed encoding there: a name
+    // that holds any is sent a second time, whole, as an extended parameter.
     fileName_.clear();
+    extendedFileName_.clear();
+    std::string fullName;
     for (char c : fileName) {
       const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') fileName_ += c;
-    }
+      if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') continue;
+      fullName += c;
+      if (byte < 0x80) fileName_ += c;
+    }
+    if (fullName.size() != fileName_.size()) extendedFileName_ = extendedValue(fullName);
     body_ = std::move(body);
     ended_ = true;
   }
@@ -297,8 +322,11 @@
       // set_content copies the body; a page of a few hundred kilobytes is moved instead.
       res.body = std::move(body_);
       res.set_header("Content-Type", contentType_.empty() ? kHtml : contentType_.c_str());
-      if (!contentType_.empty())
-        res.set_header("Content-Disposition", "attachment; filename=\"" + fileName_ + "\"");
+      if (!contentType_.empty()) {
+        std::string disposition = "attachment; filename=\"" + fileName_ + "\"";
+        if (!extendedFileName_.empty()) disposition += "; filename*=" + extendedFileName_;
+        res.set_header("Content-Disposition", disposition);
+      }
     }
     if (std::string cookie = session_.finish(); !cookie.empty()) {
       res.set_header("Set-Cookie", cookie);
@@ -330,7 +358,8 @@
   std::string body_;
   std::string location_;
   std::string contentType_;  // of a download; a page is HTML
-  std::string fileName_;     // of a download
+  std::string fileName_;     // of a download, its ASCII characters only
+  std::string extendedFileName_;  // the whole name, encoded; empty when fileName_ is whole
   int status_ = 200;
   bool ended_ = false;
 };
